The octet conversion tests work out much of what they expect while they run. The write-back check in the `OctetInt` tests builds its input and its expected text with arithmetic on the count, and the `PortsetOctets` round trip finds the leading zero octets with its own loop. A reader has to run that logic by hand to learn which bytes are expected, and a slip in it could hide a fault in the library. Please make the expected bytes readable straight from the cases, without the pointer, count and cast noise around comparisons, and without weakening any check.

The octet tests are meant to show which bytes go in and which come out. Several of them instead compute the expected bytes from other test data, with logic that resembles the logic under test. I want the cases to state their bytes as literals and the loop bodies to do little more than call and compare.

The `BigEndianUpToFourOctets` loop is the clearest example. It reads the octets into a value and then, in the same pass, writes the value back into a six-octet buffer. The value it hands to `convert_int2octet` is `c.value | 0xAB000000U * (c.count < 4)`, a multiplication by a boolean that puts 0xAB in the top octet only for short counts. The expected text is the hex of the first `std::min(c.count, 4)` source octets, followed by a run of 'e' characters whose length is another expression on the same minimum.

Take count 2. The reader has to derive that the value passed is 0xAB000102, that the prefix is "0102", and that the filler is 2 * (6 - 2), or eight, characters, giving "0102eeeeeeee". For count 5 the flag is zero, the value is 0x01020304, and the text is "01020304eeee". None of these results is stated in the case table, although they are the point of the test.

The cause is that one table serves two directions. It has a count and a value, which is enough for reading, so the writing half has to synthesise the rest. I could add two more columns to that table, but each row would then describe two calls with different inputs. Giving the write direction its own test, `WritesOnlyTheCountedOctets`, is cleaner: each row has the count, the exact value passed and the exact six octets expected afterwards. The row for count 2 then reads 0xAB000102 and "0102eeeeeeee".

The same five counts have to survive the split: 0, 1, 2, 4 and 5. Count 0 matters because nothing may be written, so its text is all filler, and its value has to be 0xAB000000 to match what the present expression yields. Counts 4 and 5 keep 0x01020304 without the 0xAB, because all four octets are legitimately written there. The null-pointer call to `convert_int2octet` moves to the new test, since it belongs to that direction, while the null and negative-count checks on `convert_octet2int` stay where they are.

The portset round trip has a similar problem. After converting a set back to octets, the loop scans `c.octets` for its leading zeros, builds a second vector from the rest with a cast on the iterator offset, compares the hex of both, and then checks separately that the octet after the written ones is zero. That scan repeats the rule that the library applies when it drops leading zero octets, so the test would carry the same misunderstanding if the rule were read wrongly in both places.

For {0x00, 0x00, 0x80} the present lines advance `lead` to 2, build a one-octet vector, compare "80" with "80", and then look at `out[1]`. With an expected text in the case, the row says "8000": the single octet that remains and the terminator. The call returns 1, the buffer is cut to two octets, and the two texts are compared once.

Folding the terminator into the text must not lose anything, so I check the failure modes. The buffer is resized to the returned count plus one, which means that a wrong count changes the length of the text and fails the comparison. A missing terminator shows as "ee" in the last position instead of "00". The returned count, the octets and the terminator are therefore all still pinned by that one comparison.

The fourth portset case uses the 192-octet `full` string, which nobody wants to read as a literal. Its first octet is 0x80, so no leading octet is dropped, and `hex(full) + "00"` describes the result exactly. This is still a derived expectation, but it involves no rule of the library beyond appending the terminator, and it keeps the case legible.

The `hex` helper adds noise of its own. It takes a pointer and an `int` count, so a caller holding a vector writes `.data()` and repeats a size, sometimes with a cast. The calls on local buffers mostly want the whole vector, and the portset comparison can get there by resizing. I let `hex` take an `Octets` and walk all of it. The remark about a count of zero or less then has no subject and goes away.

One call does not cover its whole buffer today. The extended-word test allocates twelve octets but prints ten, and the last of those shows the first octet beyond the stated size of 9. Printing the full buffer extends the expected text to "010203048040000000eeeeee". The two extra octets also lie outside the size given to `convert_int2octet_ext`, so a correct call cannot change them, and the check becomes slightly stricter. The `small` buffer and the `reverse_bit` array are already printed in full, so their texts stay as they are.

The filler value 0xee is repeated in each output buffer, and its meaning has to be inferred from the 'ee' pairs in the expected texts. Since the new tables rely on those pairs more heavily, I give the value a name, `UNTOUCHED`, with a comment that ties it to how it prints. The portset limit checks on `out[0]` and `out[192]` use the same name, which makes it plain that they assert that the call left those octets alone. I do not widen those checks to the whole buffer, because that would go beyond tidying.

Once the minimum expressions are gone, `std::min` has no use in these tests, and the leading-zero loop needs no algorithm in its place, so the `<algorithm>` include should go as well. It still has to be confirmed by a build that nothing else leaned on that header indirectly, though that seems unlikely. `std::snprintf` and `std::memset` come from `<cstdio>` and `<cstring>`, which stay.

The library itself is not touched, so running the suite is the real confirmation here. What I would look at in review is that each literal equals what the old expression yields for the same row: the five rows of the write table, the three short portset rows, and the longer text in the extended-word test. If those agree, the tests demand at least what they demand now, and a failure prints the expected bytes exactly as they appear in the case.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -16,13 +15,15 @@
 
 using Octets = std::vector<unsigned char>;
 
-// Each octet becomes two lowercase hex digits, so a mismatch shows byte by byte; a count of zero
-// or less gives an empty string.
-std::string hex(const unsigned char *octets, int count) {
+// Output buffers start filled with this octet, so one that a call leaves alone shows as "ee".
+constexpr unsigned char UNTOUCHED = 0xee;
+
+// Each octet becomes two lowercase hex digits, so a mismatch shows byte by byte.
+std::string hex(const Octets &octets) {
     std::string text;
     char two[3];
-    for (int i = 0; i < count; ++i) {
-        std::snprintf(two, sizeof two, "%02x", octets[i]);
+    for (const unsigned char octet : octets) {
+        std::snprintf(two, sizeof two, "%02x", octet);
         text += two;
     }
     return text;
@@ -43,23 +44,32 @@
         uint32_t value = 0xdeadbeef;
         EXPECT_EQ(convert_octet2int(octets.data(), c.count, &value), 0);
         EXPECT_EQ(value, c.value) << c.count;
-        Octets back(6, 0xee);
-        // For counts below 4 the value gets 0xAB in its top octet, which must not appear in the
-        // output. For example, count 2 turns 0x0102 into 0xAB000102, and only "0102" may be
-        // written.
-        EXPECT_EQ(convert_int2octet(back.data(), c.count, c.value | 0xAB000000U * (c.count < 4)),
-                  0);
-        // The expected bytes are the first min(count, 4) source octets, then 0xee for each of the
-        // six bytes the call must not touch.
-        EXPECT_EQ(hex(back.data(), 6), hex(octets.data(), std::min(c.count, 4)) +
-                                           std::string(2 * (6 - std::min(c.count, 4)), 'e'))
-            << c.count;
     }
     uint32_t value = 7;
     // A negative count returns 0 and leaves the value as it was.
     EXPECT_EQ(convert_octet2int(octets.data(), -1, &value), 0);
     EXPECT_EQ(value, 7U);
     EXPECT_EQ(convert_octet2int(nullptr, 2, &value), 0);
+}
+
+// The low octets of the value are written big-endian, four at most; the rest of the buffer stays
+// as it was. For counts below 4 the value has 0xAB in its top octet, which must not appear in the
+// output: count 2 writes only "0102" of 0xAB000102.
+TEST(OctetInt, WritesOnlyTheCountedOctets) {
+    struct Case {
+        int count;
+        uint32_t value;
+        const char *buffer; // all six octets after the call
+    };
+    for (const Case c : {Case{0, 0xAB000000, "eeeeeeeeeeee"},
+                         Case{1, 0xAB000001, "01eeeeeeeeee"},
+                         Case{2, 0xAB000102, "0102eeeeeeee"},
+                         Case{4, 0x01020304, "01020304eeee"},
+                         Case{5, 0x01020304, "01020304eeee"}}) {
+        Octets out(6, UNTOUCHED);
+        EXPECT_EQ(convert_int2octet(out.data(), c.count, c.value), 0);
+        EXPECT_EQ(hex(out), c.buffer) << c.count;
+    }
     EXPECT_EQ(convert_int2octet(nullptr, 2, 1), 0);
 }
 
@@ -74,16 +84,16 @@
     EXPECT_EQ(words[1], 0x00000201U); // a short group: the missing octets are zero
     EXPECT_EQ(words[0], 0xffffffffU); // no group left for it
 
-    Octets out(12, 0xee);
+    Octets out(12, UNTOUCHED);
     // From the last word back, the low byte first: the octets come back,
     // and the text length stops at the first zero octet.
     EXPECT_EQ(convert_int2octet_ext(words.data() + 1, 2, out.data(), 9), 6);
-    EXPECT_EQ(hex(out.data(), 10), "010203048040000000ee");
+    EXPECT_EQ(hex(out), "010203048040000000eeeeee");
 
     // Room for size-1 octets only, then the terminator.
-    Octets small(5, 0xee);
+    Octets small(5, UNTOUCHED);
     EXPECT_EQ(convert_int2octet_ext(words.data() + 1, 2, small.data(), 4), 3);
-    EXPECT_EQ(hex(small.data(), 5), "01020300ee");
+    EXPECT_EQ(hex(small), "01020300ee");
     // A zero output size returns 0.
     EXPECT_EQ(convert_int2octet_ext(words.data(), 3, small.data(), 0), 0);
     // A null octet pointer returns 0.
@@ -96,7 +106,7 @@
 TEST(ReverseBit, EachOctetOnItsOwn) {
     Octets octets = {0x01, 0xA0, 0xFF, 0x00, 0x12};
     reverse_bit(octets.data(), 4);
-    EXPECT_EQ(hex(octets.data(), 5), "8005ff0012");
+    EXPECT_EQ(hex(octets), "8005ff0012");
     reverse_bit(nullptr, 3);
 }
 
@@ -108,15 +118,18 @@
         Octets octets;
         int words;
         std::vector<int> pnums;
+        // The way back: big-endian without the leading zero octets, then a zero octet. For
+        // example, {0x00, 0x00, 0x80} comes back as the single octet 80 and the terminator.
+        std::string back;
     };
     Octets full(192, 0);
     full[0] = 0x80;
     full[191] = 0x01;
     for (const Case &c : {
-             Case{{0x01, 0x02}, 1, {2, 9}},
-             Case{{0x01, 0x00, 0x00, 0x00, 0x01}, 2, {1, 33}},
-             Case{{0x00, 0x00, 0x80}, 1, {8}},
-             Case{full, 48, {1, 1536}},
+             Case{{0x01, 0x02}, 1, {2, 9}, "010200"},
+             Case{{0x01, 0x00, 0x00, 0x00, 0x01}, 2, {1, 33}, "010000000100"},
+             Case{{0x00, 0x00, 0x80}, 1, {8}, "8000"},
+             Case{full, 48, {1, 1536}, hex(full) + "00"},
          }) {
         portset_t set;
         // Filling the set with ones makes any word the call leaves untouched show as 0xffffffff.
@@ -132,18 +145,12 @@
         for (int k = 0; k < GV_PORTSET_WORDS; ++k) {
             EXPECT_EQ(set.bits[k], k < c.words ? expected.bits[k] : 0xffffffffU) << k;
         }
-        Octets out(193, 0xee);
-        // On the way back the set is written big-endian with its leading zero octets dropped, then
-        // a zero byte. For example, {0x00, 0x00, 0x80} comes back as the single octet 80.
+        Octets out(193, UNTOUCHED);
         const int written = convert_portset_t2octet(&expected, out.data(), 193);
-        std::size_t lead = 0;
-        while (lead < c.octets.size() && c.octets[lead] == 0) {
-            ++lead;
-        }
-        const Octets back(c.octets.begin() + static_cast<long>(lead), c.octets.end());
-        EXPECT_EQ(hex(out.data(), written), hex(back.data(), static_cast<int>(back.size())));
-        // The byte after the written octets must be the terminator.
-        EXPECT_EQ(out[static_cast<std::size_t>(written)], 0);
+        // Keep the written octets and the one after them, which must be the terminator. A wrong
+        // count changes the length of the text.
+        out.resize(static_cast<std::size_t>(written) + 1);
+        EXPECT_EQ(hex(out), c.back);
     }
 }
 
@@ -158,13 +165,13 @@
     EXPECT_EQ(convert_octet2portset_t(octets.data(), 0, &set), 0);
     EXPECT_EQ(convert_octet2portset_t(nullptr, 2, &set), 0);
 
-    Octets out(193, 0xee);
+    Octets out(193, UNTOUCHED);
     // The full set needs 192 octets, so a 191-byte output returns 0 and writes nothing.
     EXPECT_EQ(convert_portset_t2octet(&set, out.data(), 191), 0);
-    EXPECT_EQ(out[0], 0xee);
+    EXPECT_EQ(out[0], UNTOUCHED);
     // All 192 octets in a 192-byte output: no room for the terminator.
     EXPECT_EQ(convert_portset_t2octet(&set, out.data(), 192), 192);
-    EXPECT_EQ(out[192], 0xee);
+    EXPECT_EQ(out[192], UNTOUCHED);
     ps_zero(&set);
     EXPECT_EQ(convert_portset_t2octet(&set, out.data(), 193), 0);
     EXPECT_EQ(out[0], 0x01); // an empty set writes nothing
